Defined names outside ASCII are checked by byte instead of by character. The length limit is reported in characters but measured in UTF-8 bytes, so a Cyrillic or Japanese name is refused well before it reaches that limit. On the other hand, a no-break space or an ideographic space is accepted, although a plain space is refused, and the user cannot see why the name later fails to match.

Measure the limit in UTF-16 code units. Refuse non-ASCII white space and control characters with a message that gives the code point, such as U+00A0. Results for ASCII names must stay the same.

DefinedNameProblem works on the raw bytes of a UTF-8 string_view. For ASCII that is the same as working on characters, but for anything else it goes wrong in two opposite ways: the length check is too strict and the character check is too loose. Both have the same cause, namely that the name is never decoded before it is judged.

The length check compares name.size() with kMaxDefinedNameLength, and the message then speaks of "characters". A name made of exactly kMaxDefinedNameLength Cyrillic letters takes two bytes per letter, so name.size() is twice the limit, and the user is told that a name has at most that many characters when it has precisely that many. With Japanese text at three bytes per character, the refusal comes at about a third of the stated limit. Under the new check the Cyrillic name measures exactly the limit and passes it, while one more letter is refused with the same text as today.

The character check has the opposite fault. The comment on the first character says that bytes from 0x80 up pass unexamined, and that includes the bytes of white space. Take "Tax", a no-break space and "Rate", which is easily pasted from a web page. The no-break space is the two bytes C2 A0, both at or above 0x80, so the name is not refused for holding it. On screen it looks like "Tax Rate", which is refused for its plain space, and a lookup typed with a different kind of space will not find it. With the change, the result is a message ending in "it holds the blank or control character U+00A0."

I have to choose a unit for the length. Code points would be closest to the word "characters", but I prefer UTF-16 code units, which is what UnicodeString::length() returns. It is the more cautious choice, because a character outside the Basic Multilingual Plane counts as two, and spreadsheet formats commonly measure text this way. Any code that writes names into a field sized in bytes still has to be checked, since an accepted name can now take up to three times kMaxDefinedNameLength bytes.

Decoding every name just to measure it is unnecessary. A UTF-16 unit never comes from less than one byte, so a name whose byte count is within the limit cannot exceed it in units. A unit also never needs more than three bytes: a three-byte sequence gives one unit and a four-byte sequence gives two. A name longer than three times the limit in bytes is therefore certainly too long. The second bound also matters for safety of the conversion, because the size is cast to int32_t for ICU, and a huge input is turned away before that cast.

For the character check I add a pass over the decoded text instead of matching byte patterns in the existing loop. White space outside ASCII is scattered over several blocks, such as U+00A0, U+2003 and U+3000, and a hand-written byte table would be hard to review. ICU already answers the question with u_isUWhiteSpace and u_isISOControl, and the file already depends on ICU, so only unicode/uchar.h is needed in addition.

I deliberately do not use u_iscntrl, because it also covers format characters, among them the zero width non-joiner that ordinary Persian words contain. Refusing it would break legitimate names. I also do not go as far as requiring letters, since that would turn away symbols that are accepted today and do no harm. White space and control characters are the ones that clearly contradict the ASCII rule.

The new pass runs after the byte loop, so a name that holds both a plain space and a no-break space still gets the message about the plain space. An ASCII name that survives the loop holds no white space or control character, so the new pass finds nothing in it. A no-break space in first position gets past the first-character test and is then caught by the new pass. Ill-formed UTF-8 decodes to U+FFFD, which is neither white space nor a control character, so this check does not refuse it. The message prints four hexadecimal digits, which is enough because these characters all lie below U+10000.

Fold already performs the same conversion from UTF-8, so I move that conversion into one helper and let Fold call it. The keys it produces do not change, because the same fromUTF8, foldCase and toUTF8String calls run in the same order. The comment about bytes passing unexamined has to change too, since it would otherwise be false. One consequence is worth knowing: a saved document that holds a name with a no-break space is probably validated by the same function when it is loaded, and would then be refused there.

Tests should pin both sides of the limit with two-byte letters: kMaxDefinedNameLength of them accepted and one more refused. A surrogate-pair character should count as two. "Tax" plus U+00A0 plus "Rate" should give a message containing "U+00A0", and U+3000 and U+0085 should be refused as well. A word with U+200C should remain valid, and an ASCII name one character over the limit should still get the present length message.

@@ -7,6 +7,7 @@
  */
 #include "orla/model/defined_names.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "orla/base/exceptions.h"
@@ -18,6 +19,40 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ill-formed UTF-8 does not fail here, it decodes to U+FFFD.
+icu::UnicodeString DecodeName(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// The limit counts UTF-16 code units, not bytes. Each unit comes from one to three bytes of UTF-8,
+// so the byte count alone settles short names and very long ones; the rest are decoded.
+bool ExceedsNameLength(std::string_view name) {
+  if (name.size() <= kMaxDefinedNameLength) return false;
+  if (name.size() > 3 * kMaxDefinedNameLength) return true;
+  return static_cast<size_t>(DecodeName(name).length()) > kMaxDefinedNameLength;
+}
+
+// The first white space or control character in the name, or -1 if there is none. Format characters
+// such as the zero width non-joiner do not count: some scripts need them inside words.
+UChar32 FirstBlankOrControl(std::string_view name) {
+  const icu::UnicodeString text = DecodeName(name);
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_isUWhiteSpace(c) || u_isISOControl(c)) return c;
+  }
+  return -1;
+}
+
+// Gives "U+00A0" for a no-break space. Four digits are enough for what FirstBlankOrControl finds:
+// all white space and control characters lie below U+10000.
+std::string CodePointLabel(UChar32 c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+  return label;
+}
 
 // "R", "C", "R1", "C2", "RC", "R1C1", "r[...]" style texts read as R1C1 references.
 bool ReadsAsR1C1(std::string_view s) {
@@ -42,7 +77,7 @@
 
 std::string DefinedNameProblem(std::string_view name) {
   if (name.empty()) return "A defined name cannot be empty.";
-  if (name.size() > kMaxDefinedNameLength) {
+  if (ExceedsNameLength(name)) {
     std::string msg = "A defined name has at most ";
     msg += std::to_string(kMaxDefinedNameLength);
     msg += " characters.";
@@ -54,8 +89,9 @@
   quoted.append(name);
   quoted += '"';
   const char first = name.front();
-  // Bytes from 0x80 up belong to UTF-8 sequences of non-ASCII characters and pass unexamined. The
-  // cast matters where char is signed: such a byte would be negative and count as below 0x80.
+  // Bytes from 0x80 up belong to UTF-8 sequences of non-ASCII characters. They pass the two byte
+  // checks here; FirstBlankOrControl then looks at the decoded characters. The cast matters where
+  // char is signed: such a byte would be negative and count as below 0x80.
   if (!IsAsciiLetter(first) && first != '_' && first != '\\' &&
       static_cast<unsigned char>(first) < 0x80)
     return quoted + " is not a valid defined name: it must start with a letter, \"_\" or \"\\\".";
@@ -65,6 +101,10 @@
       continue;
     return quoted + " is not a valid defined name: it holds \"" + std::string(1, c) + "\".";
   }
+  // These characters are invisible or look like a plain space, so the message gives the code point.
+  if (const UChar32 c = FirstBlankOrControl(name); c >= 0)
+    return quoted + " is not a valid defined name: it holds the blank or control character " +
+           CodePointLabel(c) + ".";
   uint32_t row, col;
   if (ParseCellString(name, row, col) || ReadsAsR1C1(name))
     return quoted + " is not a valid defined name: it reads as a cell address.";
@@ -79,9 +119,7 @@
 // Full case folding may change the length: "ß" becomes "ss", so "Maße" and "MASSE" give one key.
 std::string TsDefinedNames::Fold(std::string_view name) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .foldCase()
-      .toUTF8String(out);
+  DecodeName(name).foldCase().toUTF8String(out);
   return out;
 }
 
